The tests of the pattern-data folder setting cover reading VirizuV5.ini, the start-up check and the explanation of a missing setting, but not ChoosePatternFolder, which decides between --pattern-dir and the settings file. If that order were reversed, or a missing --pattern-dir quietly gave way to the settings file, no test here would notice and a run could change the wrong tables. Add cases showing that a given folder wins whatever the settings file holds, that without one the start-up check's answer stands, and that a refusal says which of the two was at fault.

The present test of the second line writes VirizuV5.ini, compares what ReadPatternFolderSetting gives, and then compares what CheckPatternFolderSetting keeps. The refusal test builds a HostSettings with systemDir set to the sys folder for its explanations. Both exercise the parts from which the front ends' decision is made, but neither exercises the decision itself. ChoosePatternFolder is declared in the same header, and its contract is short: the folder of --pattern-dir when one is given, else the folder of the settings file, else nothing with the reasons in refusal.

That contract matters because the folder holds tables that a run adds to. If the settings file won over the option, a user who points a trial at a scratch folder would change the shared tables instead. If a mistyped option fell back to the settings file, the same would happen without a word. Both mistakes are easy to make in a function that joins two sources, so I want each pinned down by a case of its own.

The plain case needs no new table. The loop over settings contents already has checked for each content, so I call ChoosePatternFolder there with std::nullopt and require the same optional. Where the table says that the start-up check ends the program, I also require refusal to hold something, because a front end that gets no folder and no words has nothing to show. The comparison stays correct for an empty settings file: the file is deleted by the first reading, and a missing file is no setting either, so both calls give nothing.

For the option itself I first think of comparing the result with u"D:\\pat\\", as the settings cases do. That would rest on how a host path turns into a drive path. On POSIX the fixture's D: stands for the temporary folder, and the longest mapped root wins, so D: is the likely answer. On Windows the temporary folder is already a path with a drive letter, and the header on host paths says that a typed text holding a colon is taken as it stands. The answer there may then begin with the real drive, and it would be just as right.

So I check what the text is for instead of its spelling. The fixture puts INPAT.TXT into pat and INSYS.TXT into sys, and the test appends the file name directly to the chosen folder and asks the file system whether that file exists. This is how the folder text is meant to be used, since the header says that every table's name is glued to it. I check the final backslash separately, so that a failure tells a missing separator from a wrong folder. The two marker names differ, so finding one of them shows which folder was chosen.

Take a settings file whose second line is D:\sys\ and a pattern dir that names pat. The present lines would at most call CheckPatternFolderSetting for this content, which concerns D:\sys\ alone, and the option never comes in. With the new case the chosen folder must end with a backslash, and the folder text followed by INPAT.TXT must name an existing file. Had the settings file won, the lookup would be D:\sys\INPAT.TXT, which does not exist, and the check would fail.

The second example is a good settings file, with D:\pat\ on its second line, and a pattern dir named absent that is not there. A silent fallback would return D:\pat\, and no present check would object. The new case requires an empty optional and a refusal whose English text contains absent. A good settings file is the important input here, because with a bad one a fallback would also end in a refusal, and only the wording would give it away.

To tell the two kinds of refusal apart, I look for MessageId::kPatternDirMissing among the messages and require it exactly when a pattern dir was given. The id is steadier than an English sentence, and it also catches a refusal that blames the option when none was used. For the settings side I look for parts of the explanation: a missing file gives "There is no settings file", a one-line file gives "names no folder on its second line", and a folder line without its backslash gives "does not end with". I search the whole rendered refusal and not its first message, because the contract does not promise the order of the messages.

I leave two inputs out of the expectations. A pattern dir that names an ordinary file is one: the header says that a listing with the folder attribute also finds normal files, so the outcome would have to be checked in the implementation first. The other is whether refusal stays empty after a successful choice. It probably does, but the header only says what refusal holds when there is no folder, so I do not assert it.

The remaining changes support these cases. Three places now need a HostSettings that points at sys, so the fixture gets a small Host() function, and the refusal test starts from it too. That test still changes its own copy when it sets systemDirsLooked, so Host() returns by value. The marker files lie beside the settings file and inside pat, where the other checks do not look for them.

The includes grow by the standard headers for std::any_of, std::optional, std::string and std::vector, which the new code names directly. The comment at the top of the file says what the tests show, so it gains the rule about --pattern-dir. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 // pattern_setting_test.cpp - Show that the pattern-data folder comes from the second line of
 // VirizuV5.ini, that an empty or one-line file and a folder that does not exist are no setting,
-// and that an empty settings file is removed.
+// that an empty settings file is removed, and that --pattern-dir goes before the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/pattern_setting.h"
 #include "platform/file_system.h"
@@ -19,11 +23,19 @@
     std::filesystem::create_directories(dir.path() / "sys");
     std::filesystem::create_directories(dir.path() / "pat");
     test::WriteBytes(dir / "pa", "a file named like the folder without its last letter");
+    // One file in each folder, to tell which of them was chosen.
+    test::WriteBytes(dir / "sys/INSYS.TXT", "in sys");
+    test::WriteBytes(dir / "pat/INPAT.TXT", "in pat");
     FileSystemSettings settings;
     settings.drives[u'D'] = dir.path().string();
     fs = std::make_unique<HostFileSystem>(settings);
   }
   std::string Ini() { return dir / "sys/VirizuV5.ini"; }
+  HostSettings Host() {
+    HostSettings host;
+    host.systemDir = dir / "sys";
+    return host;
+  }
 
   test::TempDir dir;
   std::unique_ptr<HostFileSystem> fs;
@@ -57,8 +69,12 @@
     test::WriteCp932(Ini(), c.content);
     EXPECT_EQ(ReadPatternFolderSetting(*fs, dir / "sys"), c.read) << c.content;
     const auto checked = CheckPatternFolderSetting(*fs, dir / "sys");
+    // Without --pattern-dir a front end takes what the start-up check keeps, or says why not.
+    std::vector<CatalogueMessage> refusal;
+    EXPECT_EQ(ChoosePatternFolder(*fs, Host(), std::nullopt, refusal), checked) << c.content;
     if (c.checked == nullptr) {
       EXPECT_FALSE(checked) << c.content;
+      EXPECT_FALSE(refusal.empty()) << c.content;
     } else {
       EXPECT_EQ(checked.value_or(u"(none)"), c.checked) << c.content;
     }
@@ -82,8 +98,7 @@
        "is saved as UTF-8: save it again as Shift_JIS (in Notepad, Save As with the encoding "
        "\"ANSI\"). Read as UTF-8, its second line is \"D:\\柱状図\\\"."},
   };
-  HostSettings host;
-  host.systemDir = dir / "sys";
+  HostSettings host = Host();
   for (const auto& c : cases) {
     std::filesystem::remove(Ini());
     if (c.bytes) test::WriteBytes(Ini(), *c.bytes);
@@ -105,5 +120,55 @@
   EXPECT_NE(all.find("  " + (dir / "sys")), std::string::npos) << all;
 }
 
+// The folder chosen ends with "\", so that a table's name right after it names a file in it.
+TEST_F(PatternSettingTest, PatternDirGoesBeforeTheSettingsFile) {
+  const struct {
+    const char* content;                    // the settings file; nullptr when missing
+    std::optional<std::string> patternDir;  // the folder of --pattern-dir
+    const char16_t* table;                  // the file that the chosen folder holds
+  } cases[] = {
+      {"x\nD:\\sys\\\n", std::nullopt, u"INSYS.TXT"},
+      {"x\nD:\\sys\\\n", dir / "pat", u"INPAT.TXT"},
+      {"x\nD:\\nothing\\\n", dir / "pat", u"INPAT.TXT"},
+      {nullptr, dir / "pat", u"INPAT.TXT"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(Ini());
+    if (c.content != nullptr) test::WriteCp932(Ini(), c.content);
+    std::vector<CatalogueMessage> refusal;
+    const auto folder = ChoosePatternFolder(*fs, Host(), c.patternDir, refusal);
+    ASSERT_TRUE(folder.has_value()) << c.patternDir.value_or("(none)");
+    EXPECT_EQ(folder->back(), u'\\') << ToUtf8(*folder);
+    EXPECT_TRUE(fs->Exists(*folder + c.table, ListAttribute::kNormal)) << ToUtf8(*folder);
+  }
+}
+
+// A --pattern-dir that is not there is refused by name, even beside a good settings file.
+TEST_F(PatternSettingTest, TheRefusalNamesThePatternDirOrTheSettingsFile) {
+  const struct {
+    const char* content;                    // the settings file; nullptr when missing
+    std::optional<std::string> patternDir;  // the folder of --pattern-dir
+    const char* said;                       // somewhere in the refusal
+  } cases[] = {
+      {"x\nD:\\pat\\\n", dir / "absent", "absent"},
+      {nullptr, dir / "absent", "absent"},
+      {nullptr, std::nullopt, "There is no settings file"},
+      {"only one line\n", std::nullopt, "names no folder on its second line"},
+      {"x\nD:\\pat\n", std::nullopt, "does not end with"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(Ini());
+    if (c.content != nullptr) test::WriteCp932(Ini(), c.content);
+    std::vector<CatalogueMessage> refusal;
+    EXPECT_FALSE(ChoosePatternFolder(*fs, Host(), c.patternDir, refusal)) << c.said;
+    const std::string all = ToUtf8(RenderLines(refusal, Language::kEnglish));
+    EXPECT_NE(all.find(c.said), std::string::npos) << all;
+    const bool blamesOption = std::any_of(refusal.begin(), refusal.end(), [](const auto& m) {
+      return m.id == MessageId::kPatternDirMissing;
+    });
+    EXPECT_EQ(blamesOption, c.patternDir.has_value()) << all;
+  }
+}
+
 }  // namespace
 }  // namespace gdf
